The searches in CString work on raw bytes. The second byte of a GBK character can have the value of an ASCII letter or a backslash, so looking for the last backslash in a path can return a position inside a Chinese character, and a substring search can match across two characters. Splitting a path there damages the name. Find and ReverseFind should report a non-empty match only where a character begins, the rule Replace already follows. Positions stay byte indexes, an empty search text is still found at the start position, and Replace keeps its results.

CString holds GBK text, where a character takes one, two or, in the GB18030 superset, four bytes. The later bytes of such a character are not reserved values: a trail byte can be 0x40 to 0x7E, which covers the ASCII letters and the backslash 0x5C. Any search that compares bytes without knowing where characters begin can therefore mistake half of a Chinese character for a letter or a path separator.

That is what the three searches do today. Find for a char passes its argument to m_text.find, Find for a substring does the same, and ReverseFind calls m_text.rfind. Replace is different: where no match starts it advances by ckw::text::CharLength, so it tries a match only at the positions that helper yields. The class thus has two ideas of what a match is, and Replace can leave alone something that Find has just reported.

A path shows the damage best. Take the six bytes of "dir", a backslash, and then the character 0x95 0x5C. ReverseFind('\\') gives 5 today, because rfind stops at the trail byte. A caller that takes the text after that position as the file name gets an empty string, and the part before it ends in a lone lead byte. Under the new loop the positions visited are 0, 1, 2, 3 and 4, the last match is at 3, and the result is 3.

Substrings go wrong in two ways. In the bytes 0x81 0x41 followed by "MAM", Find("AM") returns 1 today, since the trail byte 0x41 reads as 'A'; the new search returns 3, the real "AM". In 0xB0 0xB1 0xED 0xA1, which is two characters, searching for the single character 0xB1 0xED returns 1 today by joining the end of one character to the start of the next. The new search returns -1.

Whether a byte begins a character cannot be decided from that byte alone, so the position has to be reached by stepping from a known character start. The first helper, CharStartFrom, does only that: it steps with CharLength until it reaches or passes the wanted position. I use CharLength rather than a lead-byte test of my own because GbkText.h is meant to be the one place that knows the encoding, and it already defines that a broken sequence counts as one byte, so damaged text still moves forward.

The second helper, FindAtCharStart, lets std::string::find propose a hit and then steps up to it. If the stepping lands exactly on the hit, the match is real; if it goes past, the hit lies inside a character and the search resumes from the next character start. Testing every character in turn would also work, but this way the library search does the comparing and the stepping never goes back over text it has covered. Text without any hit needs no stepping inside this helper at all.

The start argument needs care, because it is a byte index and may point into the middle of a character. The usual loop that continues at the previous hit plus one does exactly this after finding a two-byte character. Both Find overloads therefore step from position 0 to the first character start at or after start and search from there. Decoding directly from start would be cheaper, but it could take a trail byte for a lead byte and misread what follows. The price is a walk over the text before start on each call, which I accept for strings that are probably paths, labels and messages.

The existing range checks stay in front of the new code. The char overload still refuses a start equal to the length, while the substring overload still accepts it. An empty search text is a special case: today m_text.find with an empty sub returns start itself for any start up to the length. Since an empty text has no first byte to line up with a character, I return start directly, which keeps that result even when start lies inside a character. It also lets the helper require a non-empty sub.

ReverseFind could use rfind for a candidate and then check it, but each rejected candidate would mean walking from the front again. A single forward pass that remembers the last character start holding ch is simpler and costs one walk. An absent char still ends with pos at npos and so with -1.

There is one consequence callers could notice beyond the false hits. A char argument with the high bit set can still be found as a lead byte, because the lead byte sits at a character start, but it is no longer found as a trail byte. I consider that correct for a class documented as GBK text. Ordinary calls are unaffected: the program's tests expect Find("AM") to be 2 in an upper-cased text beginning with "BEAM", and every byte before that match is a character of its own.

Replace should use the same helper, so that the rule exists once and the searches cannot drift away from it again. Its results do not change: the helper visits the same chain of character starts, beginning after the previous replacement, and picks the first one that matches. Replacing "aa" in "aaa" with "X" finds a hit at 0, continues at 2, finds nothing more, and appends the remaining "a", which gives "Xa" and a count of 1 as before. Copying the text between hits in one append also replaces the copying character by character.

Tests should pin the three byte examples above, together with a start inside a character, an empty sub at the length, and a backslash that follows a character ending in 0x5C, which must still be found. One case with a four-byte character is worthwhile too, since its second and fourth bytes are digits and a search for '0' can hit them today. A few Replace cases on the same inputs would confirm that it agrees with Find. The description at the top of the file should state the new rule, and also say that slices still cut at the bytes asked for.

@@ -1,16 +1,43 @@
 /*
  * Wraps a std::string m_text in the MFC-style string calls the rest of the code uses: searches and
- * slices take int positions and answer -1 or an empty string instead of throwing. Case changes and
- * trimming go through the ckw::text helpers. Formatting is printf-style, and GetBuffer and
- * ReleaseBuffer are called as a pair around C-style writes into the data.
+ * slices take int positions and answer -1 or an empty string instead of throwing. Searches match
+ * only where a character begins, so the trail byte of a GBK character is never taken for a letter
+ * or a backslash; slices cut at the bytes asked for. Case changes and trimming go through the
+ * ckw::text helpers. Formatting is printf-style, and GetBuffer and ReleaseBuffer are called as a
+ * pair around C-style writes into the data.
  */
 #include <ckw/CString.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "base/GbkText.h"
+
+namespace {
+
+// The first position at or after pos where a character of text begins, or the text's length when
+// none does. A byte alone does not tell a trail byte from an ASCII letter, so this steps there
+// from at, which must itself begin a character.
+size_t CharStartFrom(const std::string& text, size_t at, size_t pos) {
+    while (at < pos && at < text.size()) at += ckw::text::CharLength(text, at);
+    return at;
+}
+
+// The first position at or after at where sub matches and a character of text begins; npos when
+// there is none. at must begin a character or be the text's length, and sub must not be empty.
+size_t FindAtCharStart(const std::string& text, std::string_view sub, size_t at) {
+    for (;;) {
+        const size_t hit = text.find(sub, at);
+        if (hit == std::string::npos) return hit;
+        at = CharStartFrom(text, at, hit);
+        // Having stepped past the hit means it lies inside a character: search on from the next.
+        if (at == hit) return hit;
+    }
+}
+
+}  // namespace
 
 int CString::CompareNoCase(const char* other) const {
     // A null argument compares as the empty string; the result is std::string::compare's on both
@@ -22,18 +49,27 @@
     // Unlike the substring search below, a start equal to the length is refused here rather than
     // searched.
     if (start < 0 || start >= GetLength()) return -1;
-    size_t pos = m_text.find(ch, static_cast<size_t>(start));
+    // A start inside a character moves on to the next one.
+    const size_t from = CharStartFrom(m_text, 0, static_cast<size_t>(start));
+    size_t pos = FindAtCharStart(m_text, std::string_view(&ch, 1), from);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::Find(const char* sub, int start) const {
     if (!sub || start < 0 || start > GetLength()) return -1;
-    size_t pos = m_text.find(sub, static_cast<size_t>(start));
+    // The empty text is found at start itself, wherever that lies.
+    if (!*sub) return start;
+    const size_t from = CharStartFrom(m_text, 0, static_cast<size_t>(start));
+    size_t pos = FindAtCharStart(m_text, sub, from);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::ReverseFind(char ch) const {
-    size_t pos = m_text.rfind(ch);
+    // Walks from the front, since character starts can't be told reliably going backwards.
+    size_t pos = std::string::npos;
+    for (size_t i = 0; i < m_text.size(); i += ckw::text::CharLength(m_text, i)) {
+        if (m_text[i] == ch) pos = i;
+    }
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -84,24 +120,20 @@
 int CString::Replace(const char* from, const char* to) {
     if (!from || !*from) return 0;
     std::string replacement = to ? to : "";
-    size_t fromLen = std::strlen(from);
+    const std::string_view what(from);
     int count = 0;
     std::string out;
     size_t i = 0;
-    while (i < m_text.size()) {
-        // Replacements run left to right and don't overlap: replacing "aa" in "aaa" with "X" gives
-        // "Xa" and returns 1. Where no match starts, it steps by CharLength, so a match is tried
-        // only at the positions that helper yields.
-        if (m_text.compare(i, fromLen, from) == 0) {
-            out += replacement;
-            i += fromLen;
-            ++count;
-        } else {
-            size_t n = ckw::text::CharLength(m_text, i);
-            out.append(m_text, i, n);
-            i += n;
-        }
+    size_t hit;
+    // Replacements run left to right and don't overlap: replacing "aa" in "aaa" with "X" gives
+    // "Xa" and returns 1. Matches follow the same rule as in Find.
+    while ((hit = FindAtCharStart(m_text, what, i)) != std::string::npos) {
+        out.append(m_text, i, hit - i);
+        out += replacement;
+        i = hit + what.size();
+        ++count;
     }
+    out.append(m_text, i, std::string::npos);
     m_text = std::move(out);
     return count;
 }
